The key decoder test cases for Alt with a letter, a digit or a punctuation key repeat the same raw material in each row: an ESC byte glued to the key, and a 0 before the scan code. Some rows also have to split the string literal in two, because the key would otherwise be read as part of the hex escape, while their neighbours do not. That makes the tables noisy and easy to get wrong when a row is added. Make these rows state just the name, key and scan code, keeping the same cases, order, names and expected values.

The Alt cases make up two parameter tables. One has 28 rows: the 26 letters, then `alt_shift_x` and `alt_shift_a`. The other mixes 13 Alt combinations for digits and punctuation with rows of a different kind, such as `esc_then_space`. Each of these 41 Alt rows writes out a complete `decoding`, so the ESC byte and the leading 0 of the expected values are repeated 41 times, although neither ever varies.

The worse part is how the bytes are spelled. A hex escape in a C++ string literal takes as many hex digits as follow it, so `"\x1bb"` is not ESC and b. It is a single escape with the value 1BBh, which does not fit in a `char`. That is why `alt_b` is written as `"\x1b" "b"`, while `alt_g` can be `"\x1bg"`. The split is needed for a to f, for the capital A and for the three digits, which makes ten rows, and nothing beside the tables explains the difference.

Somebody who adds a row by copying its neighbour therefore has to know whether the new key happens to be a hex digit. The same pair of bytes is built in a third way in the loop over `alt_punctuation`, with `std::string("\x1b") + char(row.character)`. All of these spellings mean the same thing: the key pressed with Alt held.

I want one place that says what a terminal sends for Alt with a key. `with_alt` takes the key as a `char` and returns a string of ESC and that character. Because the key is now a character literal of its own, no hex escape can run into it, and the question of splitting the literal disappears from the rows. The reason goes into a comment on the function, so that nobody later folds it back into plain literals.

On top of that, `alt_case` builds a `decoding` from a name, a key and a scan code, and supplies the 0 itself. It returns the same struct that the tables already hold, so its results can stand in `testing::Values` next to rows written as `decoding{...}`. The second table needs exactly that, because its Alt rows share the list with the `esc_then_` rows and with `esc_bracket_starts_a_sequence_not_alt`.

Take `alt_b` as an example. Today its bytes are the joined literals `"\x1b" "b"`, that is 1Bh 62h, and its keys are 0 and 0x30. With `alt_case("alt_b", 'b', 0x30)`, `with_alt('b')` gives the same two bytes and the keys are again 0 and 0x30. For `alt_backslash`, today's `"\x1b\\"` is 1Bh 5Ch with the keys 0 and 0x2B, and `alt_case("alt_backslash", '\\', 0x2B)` gives the same. The quote key needs its own escape as a character literal, `'\''`, which it did not need inside a string.

An obvious shortcut would be to drop the letter rows and loop over `alt_letter_scan_codes`, which the decoder's header declares for a to z. I decide against it. The decoder probably looks its answers up in that very array, so such a loop would compare the table with itself, and a wrong scan code would pass. The literal codes in the rows are an independent statement of what the PC keyboard gives, and they have to stay literal.

I also considered deriving the name from the key, so that a row would need just two arguments. That would work for most letters, but `name` is a `const char *`, so the struct would have to own a string instead. The punctuation rows have names such as `alt_minus` and `alt_semicolon` that cannot come from the character, and the Alt-O row is called `alt_o_then_more`. Passing the name keeps what a failing case displays exactly as it is.

The rows for keys without an Alt combination keep their present form. In `esc_then_space` or `esc_then_plus`, the point is that ESC counts as a key of its own and 27 comes out first. Writing those bytes through a function called `with_alt` would say the opposite of what the case checks. The row with ESC and a bracket also stays as it is, since it expects no keys at all.

Two other places do mean Alt with a key, and they should use the same function. The loop over `alt_punctuation` passes `char(row.character)` to `with_alt`, where the cast is no longer needed but spells out the conversion, because the field is an `unsigned char`. Its expected values and its failure message do not change. In the full buffer table, `an_alt_key_is_lost_like_any` appends ESC and x to fifteen waiting keys, and there `with_alt('x')` says directly what the case name promises. The expected result remains fifteen times `'a'`.

The shorter letter rows fit two to a line, so I set them in pairs in the same alphabetical sequence. The order matters a little beyond looks, because GoogleTest numbers the parameters of a suite by position when no name generator is given. Keeping the sequence in both tables means that a filter that picks a case by its number still selects the same one.

No new test is needed, since these rows are themselves the check. What has to hold is that both tables still have as many cases as before, with the same names, bytes and keys. The values to compare most carefully are the scan codes, because a slip while moving 41 of them is the one real risk here. A mistyped code would make its case fail against the decoder, so running the existing suites should reveal it. The file needs no further include, because `std::string` and `std::vector` already serve the structs that these functions build.

@@ -53,6 +53,16 @@
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
 // raw bytes. It has to stay in the namespace of the type to be found.
 std::ostream &operator<<(std::ostream &out, const decoding &d) { return out << d.name; }
+
+// What a terminal sends for Alt with a key: ESC and then the key's character. The key is a char of
+// its own because in a literal such as "\x1bb" the letter would be read as part of the hex escape.
+std::string with_alt(char key) { return std::string{'\x1b', key}; }
+
+// A case in which Alt with the key gives 0 and then the scan code.
+decoding alt_case(const char *name, char key, int scan_code)
+{
+    return decoding{name, with_alt(key), {0, scan_code}};
+}
 
 class key_decoding : public testing::TestWithParam<decoding> {};
 
@@ -118,52 +128,38 @@
 // Alt with each letter gives the scan code of the letter's key, whatever
 // its case.
 INSTANTIATE_TEST_SUITE_P(alt_letter, key_decoding, testing::Values(
-    decoding{"alt_a", "\x1b" "a", {0, 0x1E}},
-    decoding{"alt_b", "\x1b" "b", {0, 0x30}},
-    decoding{"alt_c", "\x1b" "c", {0, 0x2E}},
-    decoding{"alt_d", "\x1b" "d", {0, 0x20}},
-    decoding{"alt_e", "\x1b" "e", {0, 0x12}},
-    decoding{"alt_f", "\x1b" "f", {0, 0x21}},
-    decoding{"alt_g", "\x1bg", {0, 0x22}},
-    decoding{"alt_h", "\x1bh", {0, 0x23}},
-    decoding{"alt_i", "\x1bi", {0, 0x17}},
-    decoding{"alt_j", "\x1bj", {0, 0x24}},
-    decoding{"alt_k", "\x1bk", {0, 0x25}},
-    decoding{"alt_l", "\x1bl", {0, 0x26}},
-    decoding{"alt_m", "\x1bm", {0, 0x32}},
-    decoding{"alt_n", "\x1bn", {0, 0x31}},
-    decoding{"alt_o_then_more", "\x1bo", {0, 0x18}},
-    decoding{"alt_p", "\x1bp", {0, 0x19}},
-    decoding{"alt_q", "\x1bq", {0, 0x10}},
-    decoding{"alt_r", "\x1br", {0, 0x13}},
-    decoding{"alt_s", "\x1bs", {0, 0x1F}},
-    decoding{"alt_t", "\x1bt", {0, 0x14}},
-    decoding{"alt_u", "\x1bu", {0, 0x16}},
-    decoding{"alt_v", "\x1bv", {0, 0x2F}},
-    decoding{"alt_w", "\x1bw", {0, 0x11}},
-    decoding{"alt_x", "\x1bx", {0, 0x2D}},
-    decoding{"alt_y", "\x1by", {0, 0x15}},
-    decoding{"alt_z", "\x1bz", {0, 0x2C}},
-    decoding{"alt_shift_x", "\x1bX", {0, 0x2D}},
-    decoding{"alt_shift_a", "\x1b" "A", {0, 0x1E}}));
+    alt_case("alt_a", 'a', 0x1E), alt_case("alt_b", 'b', 0x30),
+    alt_case("alt_c", 'c', 0x2E), alt_case("alt_d", 'd', 0x20),
+    alt_case("alt_e", 'e', 0x12), alt_case("alt_f", 'f', 0x21),
+    alt_case("alt_g", 'g', 0x22), alt_case("alt_h", 'h', 0x23),
+    alt_case("alt_i", 'i', 0x17), alt_case("alt_j", 'j', 0x24),
+    alt_case("alt_k", 'k', 0x25), alt_case("alt_l", 'l', 0x26),
+    alt_case("alt_m", 'm', 0x32), alt_case("alt_n", 'n', 0x31),
+    alt_case("alt_o_then_more", 'o', 0x18), alt_case("alt_p", 'p', 0x19),
+    alt_case("alt_q", 'q', 0x10), alt_case("alt_r", 'r', 0x13),
+    alt_case("alt_s", 's', 0x1F), alt_case("alt_t", 't', 0x14),
+    alt_case("alt_u", 'u', 0x16), alt_case("alt_v", 'v', 0x2F),
+    alt_case("alt_w", 'w', 0x11), alt_case("alt_x", 'x', 0x2D),
+    alt_case("alt_y", 'y', 0x15), alt_case("alt_z", 'z', 0x2C),
+    alt_case("alt_shift_x", 'X', 0x2D), alt_case("alt_shift_a", 'A', 0x1E)));
 
 // Only the combinations the PC keyboard has give a scan code; after any
 // other key the ESC counts on its own.
 INSTANTIATE_TEST_SUITE_P(alt, key_decoding, testing::Values(
-    decoding{"alt_1", "\x1b" "1", {0, 0x78}},
-    decoding{"alt_9", "\x1b" "9", {0, 0x80}},
-    decoding{"alt_0", "\x1b" "0", {0, 0x81}},
-    decoding{"alt_minus", "\x1b-", {0, 0x82}},
-    decoding{"alt_equals", "\x1b=", {0, 0x83}},
+    alt_case("alt_1", '1', 0x78),
+    alt_case("alt_9", '9', 0x80),
+    alt_case("alt_0", '0', 0x81),
+    alt_case("alt_minus", '-', 0x82),
+    alt_case("alt_equals", '=', 0x83),
     decoding{"esc_bracket_starts_a_sequence_not_alt", "\x1b[", {}},
-    decoding{"alt_right_bracket", "\x1b]", {0, 0x1B}},
-    decoding{"alt_semicolon", "\x1b;", {0, 0x27}},
-    decoding{"alt_quote", "\x1b'", {0, 0x28}},
-    decoding{"alt_backquote", "\x1b`", {0, 0x29}},
-    decoding{"alt_backslash", "\x1b\\", {0, 0x2B}},
-    decoding{"alt_comma", "\x1b,", {0, 0x33}},
-    decoding{"alt_period", "\x1b.", {0, 0x34}},
-    decoding{"alt_slash", "\x1b/", {0, 0x35}},
+    alt_case("alt_right_bracket", ']', 0x1B),
+    alt_case("alt_semicolon", ';', 0x27),
+    alt_case("alt_quote", '\'', 0x28),
+    alt_case("alt_backquote", '`', 0x29),
+    alt_case("alt_backslash", '\\', 0x2B),
+    alt_case("alt_comma", ',', 0x33),
+    alt_case("alt_period", '.', 0x34),
+    alt_case("alt_slash", '/', 0x35),
     decoding{"esc_then_space", "\x1b ", {27, ' '}},
     decoding{"esc_then_exclamation_mark", "\x1b!x", {27, '!', 'x'}},
     decoding{"esc_then_plus", "\x1b+", {27, '+'}},
@@ -370,7 +366,7 @@
     timed_decoding{"escape_before_a_key_without_alt", {{0, fifteen_keys + "\x1b "}}, plus(fourteen_keys, {27})},
     timed_decoding{"in_place_of_a_cursor_key", {{0, std::string(14, 'a') + "\x1b[A\x1b"}},
                    plus(fourteen_keys, {27})},
-    timed_decoding{"an_alt_key_is_lost_like_any", {{0, fifteen_keys + "\x1bx"}}, values(15, 'a')},
+    timed_decoding{"an_alt_key_is_lost_like_any", {{0, fifteen_keys + with_alt('x')}}, values(15, 'a')},
     timed_decoding{"letter_is_lost", {{0, fifteen_keys + "b"}}, values(15, 'a')}));
 
 // Whether the bell is due after each read: once keys were lost, at most once
@@ -463,7 +459,7 @@
 {
     for (size_t i = 0; i < alt_punctuation_count; ++i) {
         const alt_key &row = alt_punctuation[i];
-        EXPECT_EQ(decode(std::string("\x1b") + char(row.character)), (values{0, row.scan_code})) << row.character;
+        EXPECT_EQ(decode(with_alt(char(row.character))), (values{0, row.scan_code})) << row.character;
     }
 }
 
